Arranging a print-data stream made of many small bands does more work than it needs to. Even when a band's data has already been read along with its Send Band frame, that data is handed back to the source, copied as a separate step and followed by a fresh read. Each merged frame also has its sum computed twice. Please make runs with small bands cheaper: data already read should go straight to the output, and the merged frame should be summed once. The bytes written, the failures reported and their offsets must stay as they are.

Run takes a view from input.Next and passes it to ParseFrames, which stops after a Send Band that announces data. Everything behind that frame is then given back with PutBack. The next pass of the loop sees bandDataLeft_ above 0, calls output.CopyFrom for the band data, and the pass after that calls Next again. So every band with data costs one PutBack, one CopyFrom and one Next, however small the band is and however much of it already sits in the view.

For a large band this is sensible, because CopyFrom lets the system copy between files and the data never has to pass through the view. For a small band it is wasteful. The bytes have already been read, and a file source probably has to reposition or refill its buffer after such a copy. The cost is per band, so a page cut into many short bands pays it most often.

I want Run to stay on one view for as long as the view can serve it. After ParseFrames returns, if the announced data lies entirely in the rest of the view, Run writes it with output.Write and parses on from the byte behind it. If the data reaches past the end of the view, the remainder is put back and CopyFrom takes the whole band, exactly as today. I considered writing the part that is present and copying only the tail, but that would split large bands into two operations and take bytes away from the system copy for little gain. I also see no need for a size threshold: the view itself is the limit, and its bytes are already in memory.

Take a 100-byte view that starts at input offset 1000, with a Send Band ending at byte 30 that announces 50 bytes. At present used is 30, 70 bytes are put back, CopyFrom moves 50, and a new Next returns the last 20 along with whatever follows. With the change, the 50 bytes are written from the view, used becomes 80, and ParseFrames continues at byte 80 without another call on the source. In both cases position_ is 1080 when the next frame begins, so its frameStart_ is 1080 as well.

The boundary needs an exact comparison. With 70 announced bytes the data ends on the last byte of the view, so it is written directly, ParseFrames gets an empty span and returns at once, and PutBack receives 0. With 71 bytes the condition bandDataLeft_ > bytes.size() - used holds, 70 bytes are put back and CopyFrom is asked for all 71. If the input ends too early, that same copy still comes up short, so the missing data is detected where it is today. A failed Write returns At(Kind::kWriteFailed), the same result as a copy with written false.

The view has to stay valid while I write from it. It does, because no call on the source happens between Next and PutBack, and the sink's Write receives only the span. The comment that says ParseFrames must finish with the view first has to cover the band data too.

Two smaller costs lie on the same path. ParseFrames increments the member position_ for every byte, although used already tells Run how far it got. Run can add parsed.used once, and frameStart_ becomes position_ + next. On a failure position_ is then not advanced, but Run returns immediately and At reports frameStart_. In HandleSendBand, Renumber seals the frame before the merged fields are stored, and SealFrame then sums it again. Calling Renumber after the stores leaves one sum over the final bytes, with the same number in the frame, since nothing else touches the counter in between.

A test should run the same stream through sources that hand out views of different sizes and compare the outputs byte for byte, including band data that ends exactly at a view's end and one byte beyond it. It should also check the offset of a bad frame that follows a directly written band. A sink that counts CopyFrom calls can pin down that a band lying whole in the view causes none. Such a sink receives that data through Write, which is the one difference it can observe.

@@ -1,7 +1,8 @@
 /*
  * Merges each plane's run of Send Band frames into one, as a stream. Run alternates between
  * parsing frames from whatever bytes the source hands out and copying the band data that each Send
- * Band announces. The handlers share the arranger's state: the open job, the current page's band
+ * Band announces, from those same bytes when they hold all of it and with CopyFrom otherwise.
+ * The handlers share the arranger's state: the open job, the current page's band
  * and plane counts, and the group under way. A group's first Send Band is written as a placeholder
  * and overwritten with the merged frame once groupSize_ bands have arrived, so the sink must
  * support WriteAt. Failures carry the input offset of the frame being read.
@@ -98,7 +99,8 @@
   *this = BandArranger();
   for (;;) {
     if (bandDataLeft_ > 0) {
-      // Band data is copied, never parsed; between files the system copies it.
+      // Band data that reaches past the last view. It is copied, never parsed; between files the
+      // system copies it.
       const CopyResult copied = output.CopyFrom(input, bandDataLeft_);
       bandDataLeft_ -= copied.bytes;
       position_ += copied.bytes;
@@ -113,19 +115,36 @@
       continue;
     }
     // Takes whatever the source has ready as one view. The view stays valid only until the next
-    // call on the source, so ParseFrames must finish with it first.
+    // call on the source, so its frames and band data must be dealt with first.
     const auto bytes = input.Next(std::numeric_limits<std::size_t>::max());
     if (bytes.empty()) {
       break;
     }
-    // ParseFrames stops right after a Send Band frame; the rest of the view is that band's data
-    // and later frames. That rest is handed back so the next pass starts with the copy: a 100-byte
-    // view whose Send Band ends at byte 30 gives used 30, and 70 bytes are put back.
-    const auto [used, outcome] = ParseFrames(bytes, output);
-    if (!outcome.Succeeded()) {
-      return outcome;
-    }
-    // What follows the frames (band data) is left to the copy.
+    std::size_t used = 0;
+    for (;;) {
+      // ParseFrames stops right after a Send Band frame that announces data; the rest of the view
+      // is that band's data and later frames.
+      const Parsed parsed = ParseFrames(bytes.subspan(used), output);
+      if (!parsed.outcome.Succeeded()) {
+        return parsed.outcome;
+      }
+      used += parsed.used;
+      position_ += parsed.used;
+      if (bandDataLeft_ == 0 || bandDataLeft_ > bytes.size() - used) {
+        break;
+      }
+      // The view holds all of the band's data, so it is written from there and parsing goes on
+      // behind it: in a 100-byte view whose Send Band ends at byte 30 and announces 50 bytes, the
+      // next frame is read from byte 80.
+      const auto data = bytes.subspan(used, static_cast<std::size_t>(bandDataLeft_));
+      if (!output.Write(data)) {
+        return At(Kind::kWriteFailed);
+      }
+      used += data.size();
+      position_ += data.size();
+      bandDataLeft_ = 0;
+    }
+    // Band data that the view holds only in part is left whole to the copy.
     input.PutBack(bytes.size() - used);
   }
   // A read failure is checked before Finish, since a failed source also looks like an early end.
@@ -148,11 +167,11 @@
     // frameStart_ is set only while the parser awaits a lead byte, so it marks the first byte of
     // each frame.
     if (parser_.CurrentState() == FrameParser::State::kLeadByte) {
-      frameStart_ = position_;
+      // position_ is the offset of bytes[0] here; Run advances it by the bytes used.
+      frameStart_ = position_ + next;
     }
     const FrameParser::Answer answer = parser_.Feed(bytes[next]);
     ++next;
-    ++position_;
     if (answer == FrameParser::Answer::kError) {
       return {next, ParserFailure()};
     }
@@ -324,14 +343,13 @@
   if (bandsInGroup_ < groupSize_) {
     return {};
   }
-  // Renumbering here gives the merged frame the next number at the point the group closes. Its
-  // fields are then rewritten and the frame sealed again.
-  Renumber(frame);
+  // The merged frame takes the next number at the point the group closes. Renumber also seals the
+  // frame, so it comes after the other fields are rewritten and the sum is computed once.
   protocol::StoreU32(&frame[kBandSizeOffset], static_cast<std::uint32_t>(groupDataSize_));
   frame[kPlaneCodeOffset] = PlaneCodeOf(groupPlaneBit_);
   frame[kBandReservedOffset] = 0;
   protocol::StoreU16(&frame[kLineCountOffset], static_cast<std::uint16_t>(groupLineCount_));
-  protocol::SealFrame(frame);
+  Renumber(frame);
   groupPlaneBit_ = 0;
   // The merged frame goes back over the placeholder while the last band's data is still to be
   // copied after it.
